The user model file has to spell out every weight of the matrix, one row per female type, even when most pairs share the same weight. Such files are tedious to write and easy to get wrong for large tables. After the header, let the file set groups of pairs instead, with lines such as `all 1.5`, `female 2 1.5`, `male 2 1.5`, `pair 1 2 1.5` and `like 1.5`. Types count from 1, unmentioned pairs weigh 1, and a later line wins over an earlier one. Malformed lines must stop the run with a clear message. Files of plain rows and the numbered models must give the results they give today.

Today the reader treats each data line after the header as a full row: it calls `readModelRow` with `modelmatrix[row++]` and goes on while `row < k1`. That function wants exactly `k2` words and turns each into a positive, finite weight. There is no shorter way to describe a matrix, so a 200 by 200 table that differs from 1 only on its diagonal still takes 40,000 numbers.

The need is clear from the numbered models. `setModelPattern` and `setFocalModel` describe their matrices by groups: a female type, a male type, the like types. A user who wants a slight variation on one of those patterns has to leave that vocabulary and write out every cell. I want the file to offer the same groups, plus single pairs and the whole table.

The first decision is how to tell the two forms apart. A word such as `like` or `pair` is not a number, so a row that starts with one stops the run today, either on the word count or on the failed `readReal`. Using these words as the first word of a line therefore takes over only input that is refused at present. No file of plain weights that works now can be read differently.

The alternative is a marker in the header, such as a third word. I prefer to leave the header alone, because it has one clear meaning and its checks stay as they are. Letting the first line after the header settle the form needs no further declaration from the user. I also do not want to mix forms within one file: rows depend on their position and end the reading after `k1` of them, while rules depend on neither.

Take a file with the header `3 3`, then `like 2`, then `pair 1 3 0.5`. Under the present lines, `like 2` has two words where three are needed, so the run stops with "Wrong row", expecting 3 numbers and finding 2. With two male types instead, the same line passes the count and stops because "like" is not a number. Under the new lines the 3 by 3 file gives the rows 2 1 0.5, then 1 2 1, then 1 1 2.

A second example shows why order matters. With the header `2 3`, the lines `all 1.25` and `female 2 1` give a first row of 1.25 three times and a second row of 1 three times. That is the matrix model 1 produces for a factor of 1.25 when the second female type is the focal one. Swapping the two lines gives 1.25 everywhere, because the later rule overwrites the earlier one. This is simple to explain and needs no priority between kinds of rules.

The starting value needs care. The comment in `readModelHeader` says that rows the file lacks keep 0 in a reallocated matrix and 1 otherwise. For rules that would make the weight of an unmentioned pair depend on whether the header happens to match the sizes the run began with. So I set the whole matrix to 1 when the first rule is met, which is also the weight of pairs the numbered models leave alone. The treatment of rows stays as it is, and the comment gains a sentence on rules.

For the writing of the groups I would rather share code than add a third set of loops. The two existing functions each carry their own loops for a female type, a male type and the diagonal. Small helpers, `setFemaleType`, `setMaleType` and `setLikeTypes`, can serve the numbered models and the rules alike, so that `like` in a file means what like types mean in models 3 and 4.

That reuse must not alter the numbered models. `setLikeTypes` takes a starting type because the diagonal starts at 0 in `setModelPattern` and at 1 in `setFocalModel`. It still covers only the square part, so a 2 by 3 matrix gets entries [0][0] and [1][1]. In `setFocalModel` the focal row or column is still written after the diagonal, and the product for models 8 and 9 comes last. For model 2 the loops run by column instead of by row, which writes the same cells with the same value. An empty matrix still has zero male types.

Weights should obey one set of checks in both forms. I move the reading of one weight out of `readModelRow` into `readWeight`, with its three stops in the same order, the same texts and the same statuses. A rule with a weight of 0 or -1 then stops with the "Negative parameter" message that a row gives, and an infinite one stops with the "Infinite parameter" message. `readModelRow` keeps its count check and stores what `readWeight` returns.

The rules bring three faults of their own. A line with the wrong number of words stops with the expected number and an example of the rule. A type outside the table, or one that is not a whole number, stops with the range allowed for that sex. Once a file has begun with rules, a line that starts with any other word stops as well, so a stray row of numbers is not silently dropped. `readWhole` takes bounds, so the range check needs no separate comparison, and I subtract 1 only after it succeeds.

The end of the reading works out without a special case. Rules never advance `row`, so it stays 0, and `row < k1` remains true because the header has to name at least one female type. All rules are therefore read up to the end of the file, whereas rows still stop after `k1`. The check for a file without any row does need to change, since `row == 0` is now normal for a file of rules; it has to hold only when no rule was read. A file with a header alone still stops with the same text.

Both the single-table road and the sampling rounds go through `ReadUserModels`, and its signature stays the same, so both gain the new form at once. Neither needs to know which form the file used, since they receive a complete matrix and its sizes as before. Any user documentation of the file format probably needs a paragraph on the rules, and that still has to be checked.

Tests should pin down the two examples above cell by cell, and the swapped order of the second. One test should read the same rules once with matching and once with differing initial sizes and expect equal matrices. Others should cover `like` on a table that is not square, type 0 and a type one past the last, a missing weight, a weight of 0, and a row of numbers after a rule. For the shared helpers, the matrices of models 1 to 4 and 6 to 9 on square and non-square tables should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the mating-propensity matrix of the discrete model. The k1 x k2 matrix starts
  * filled with 1, then takes the pattern of models 1 to 4, the focal layout of models 6 to 9, or
- * the weights of the user model file for model 5. Reading that file can replace the matrix and
+ * the weights of the user model file for model 5, which gives them as full rows or as rules that
+ * each set a group of pairs. Reading that file can replace the matrix and
  * change k1 and k2 when its header differs, so callers take the sizes from the returned
  * DiscreteModel. checkModelWeights then guards the entries, and checkFiniteMeanPropensity guards
  * the mean propensity M that meanPropensity derives from the type frequencies.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/diagnostics.hpp"
 #include "support/text.hpp"
@@ -55,24 +60,45 @@
           focalmale >= 0 ? focalmale : (lastIsFocal ? k2 - 1 : 0)};
 }
 
+namespace {
+int femaleTypes(const Matrix& mm) { return static_cast<int>(mm.size()); }
+int maleTypes(const Matrix& mm) { return mm.empty() ? 0 : static_cast<int>(mm[0].size()); }
+
+// The groups of pairs that the numbered models and the rules of the user model file set to one
+// value. Types count from 0 here.
+void setAllPairs(Matrix& mm, double value) {
+  for (std::vector<double>& row : mm) std::fill(row.begin(), row.end(), value);
+}
+
+void setFemaleType(Matrix& mm, int f, double value) {
+  std::fill(mm[f].begin(), mm[f].end(), value);
+}
+
+void setMaleType(Matrix& mm, int m, double value) {
+  for (std::vector<double>& row : mm) row[m] = value;
+}
+
+// Like types from `first` on. Only the square part of the diagonal is set: with k1 = 2, k2 = 3
+// and first = 0, entries [0][0] and [1][1] get the value.
+void setLikeTypes(Matrix& mm, int first, double value) {
+  const int like = std::min(femaleTypes(mm), maleTypes(mm));
+  for (int t = first; t < like; ++t) mm[t][t] = value;
+}
+}  // namespace
+
 void setModelPattern(Matrix& mm, int model, double value, const FocalTypes& focal) {
-  const int k1 = static_cast<int>(mm.size());
-  const int k2 = k1 > 0 ? static_cast<int>(mm[0].size()) : 0;
   switch (model) {
     case 1:  // sexual selection on females: every female type but the focal one
-      for (int f = 0; f < k1; ++f)
-        if (f != focal.female) mm[f].assign(k2, value);
+      for (int f = 0; f < femaleTypes(mm); ++f)
+        if (f != focal.female) setFemaleType(mm, f, value);
       break;
     case 2:  // sexual selection on males: every male type but the focal one
-      for (std::vector<double>& row : mm)
-        for (int m = 0; m < k2; ++m)
-          if (m != focal.male) row[m] = value;
+      for (int m = 0; m < maleTypes(mm); ++m)
+        if (m != focal.male) setMaleType(mm, m, value);
       break;
     case 3:  // assortative mating: like types
     case 4:
-      // Only the square part of the diagonal is set: with k1 = 2 and k2 = 3, entries [0][0] and
-      // [1][1] get the value.
-      for (int t = 0; t < std::min(k1, k2); ++t) mm[t][t] = value;
+      setLikeTypes(mm, 0, value);
       break;
     default:
       break;
@@ -84,13 +110,13 @@
 // the focal row (6, 8) or column (7, 9) wins over the diagonal, and models 8 and 9 give the pair
 // of focal types a x b.
 void setFocalModel(Matrix& mm, int model, double a, double b, const FocalTypes& focal) {
-  const int k1 = static_cast<int>(mm.size()), k2 = static_cast<int>(mm[0].size());
-  // The diagonal starts at type 1, so [0][0] keeps 1 unless models 8 or 9 set it. The focal row or
-  // column is written after the diagonal, so it overrides any diagonal entry it crosses.
-  for (int t = 1; t < std::min(k1, k2); ++t) mm[t][t] = b;
-  const bool focalRow = model == 6 || model == 8;
-  for (int other = 0; other < (focalRow ? k2 : k1); ++other)
-    (focalRow ? mm[focal.female][other] : mm[other][focal.male]) = a;
+  // The diagonal starts at type 1. The focal row or column is written after the diagonal, so it
+  // overrides any diagonal entry it crosses.
+  setLikeTypes(mm, 1, b);
+  if (model == 6 || model == 8)
+    setFemaleType(mm, focal.female, a);
+  else
+    setMaleType(mm, focal.male, a);
   if (model == 8 || model == 9) mm[0][0] = a * b;
 }
 }  // namespace
@@ -150,7 +176,8 @@
             1);
   // The matrix is only reallocated, filled with 0, when the header differs. Otherwise the incoming
   // matrix (all 1 from setupDiscreteModel) is overwritten row by row. Rows the file lacks
-  // therefore keep 0 in a reallocated matrix and 1 otherwise.
+  // therefore keep 0 in a reallocated matrix and 1 otherwise. A file of rules starts from 1 in
+  // both cases.
   if (fileK1 != k1 || fileK2 != k2) {
     checkTypeTableSize(fileK1, fileK2);
     modelmatrix.assign(fileK1, std::vector<double>(fileK2, 0.0));
@@ -159,6 +186,24 @@
   }
 }
 
+// One weight, of a row or of a rule: a positive, finite number.
+double readWeight(const std::string& word, const std::string& where) {
+  const std::optional<double> read = readReal(word);
+  if (!read)
+    stopRun("\nWrong value in " + where + ": \"" + word + "\" is not a number; a weight " +
+                "is a positive number written with digits, such as 2.5 or 1e-3\n",
+            1);
+  const double v = *read;
+  // The negated test also rejects 0 and NaN, not just negative weights.
+  if (!(v > 0.0)) stopRunLog("Negative parameter " + NtoS(v) + " in user model" + "\n", v);
+  if (std::isinf(v))
+    stopRunLog("Infinite parameter " + NtoS(v) +
+                   " in user model: propensities must be "
+                   "finite\n",
+               1);
+  return v;
+}
+
 // One row of weights: k2 positive, finite numbers.
 void readModelRow(const std::vector<std::string>& words, const std::string& where, int k2,
                   std::vector<double>& row) {
@@ -166,21 +211,77 @@
     stopRun("\nWrong row in " + where + ": expected " + NtoS(k2) + " numbers (one per male " +
                 "type) but found " + NtoS(words.size()) + "\n",
             1);
-  for (int m = 0; m < k2; ++m) {
-    const std::optional<double> read = readReal(words[m]);
-    if (!read)
-      stopRun("\nWrong value in " + where + ": \"" + words[m] + "\" is not a number; a weight " +
-                  "is a positive number written with digits, such as 2.5 or 1e-3\n",
-              1);
-    const double v = *read;
-    // The negated test also rejects 0 and NaN, not just negative weights.
-    if (!(v > 0.0)) stopRunLog("Negative parameter " + NtoS(v) + " in user model" + "\n", v);
-    if (std::isinf(v))
-      stopRunLog("Infinite parameter " + NtoS(v) +
-                     " in user model: propensities must be "
-                     "finite\n",
-                 1);
-    row[m] = v;
+  for (int m = 0; m < k2; ++m) row[m] = readWeight(words[m], where);
+}
+
+// A rule sets a group of pairs to one weight: its name, the types it needs, the weight.
+enum class PairGroup { All, Female, Male, Pair, Like };
+
+struct PairRule {
+  const char* name;
+  PairGroup group;
+  std::size_t words;  // on the whole line, name and weight included
+  const char* example;
+};
+
+constexpr PairRule kPairRules[] = {
+    {"all", PairGroup::All, 2, "all 1.5"},
+    {"female", PairGroup::Female, 3, "female 2 1.5"},
+    {"male", PairGroup::Male, 3, "male 2 1.5"},
+    {"pair", PairGroup::Pair, 4, "pair 1 2 1.5"},
+    {"like", PairGroup::Like, 2, "like 1.5"},
+};
+
+// The rule a line names with its first word, or null when it names none.
+const PairRule* findPairRule(const std::vector<std::string>& words) {
+  if (words.empty()) return nullptr;
+  for (const PairRule& rule : kPairRules)
+    if (words[0] == rule.name) return &rule;
+  return nullptr;
+}
+
+// A type named in a rule: counted from 1 in the file, returned counted from 0.
+int ruleType(const std::string& word, const std::string& where, const std::string& sex,
+             int count) {
+  const std::optional<std::int64_t> type = readWhole(word, 1, count);
+  if (!type)
+    stopRun("\nWrong " + sex + " type in " + where + ": \"" + word +
+                "\" is not a whole number from 1 to " + NtoS(count) + "\n",
+            1);
+  return static_cast<int>(*type) - 1;
+}
+
+// One rule, applied over what the earlier ones set.
+void readPairRule(const std::vector<std::string>& words, const std::string& where, Matrix& mm) {
+  const PairRule* rule = findPairRule(words);
+  if (rule == nullptr)
+    stopRun("\nWrong rule in " + where + ": after a first rule, every line must begin with " +
+                "all, female, male, pair or like\n",
+            1);
+  if (words.size() != rule->words)
+    stopRun("\nWrong rule in " + where + ": expected " + NtoS(rule->words) + " words, such as \"" +
+                rule->example + "\", but found " + NtoS(words.size()) + "\n",
+            1);
+  const double weight = readWeight(words.back(), where);
+  switch (rule->group) {
+    case PairGroup::All:
+      setAllPairs(mm, weight);
+      break;
+    case PairGroup::Female:
+      setFemaleType(mm, ruleType(words[1], where, "female", femaleTypes(mm)), weight);
+      break;
+    case PairGroup::Male:
+      setMaleType(mm, ruleType(words[1], where, "male", maleTypes(mm)), weight);
+      break;
+    case PairGroup::Pair: {
+      const int f = ruleType(words[1], where, "female", femaleTypes(mm));
+      const int m = ruleType(words[2], where, "male", maleTypes(mm));
+      mm[f][m] = weight;
+      break;
+    }
+    case PairGroup::Like:
+      setLikeTypes(mm, 0, weight);
+      break;
   }
 }
 }  // namespace
@@ -188,6 +289,7 @@
 void ReadUserModels(const std::string& path, const std::string& filename, Matrix& modelmatrix,
                     int& k1, int& k2) {
   bool headerRead = false;
+  bool byRules = false;  // the file holds rules instead of rows
   int row = 0;
   readUserFile(path + filename, Strip::Leading, [&](const DataLine& line) {
     const std::vector<std::string> words = get_words(line.text);
@@ -195,11 +297,18 @@
     if (!headerRead) {
       headerRead = true;
       readModelHeader(words, where, modelmatrix, k1, k2);
+    } else if (byRules || (row == 0 && findPairRule(words) != nullptr)) {
+      // The first line after the header settles the form of the file. Rules start from weight 1
+      // for every pair, whatever the matrix held.
+      if (!byRules) setAllPairs(modelmatrix, 1.0);
+      byRules = true;
+      readPairRule(words, where, modelmatrix);
     } else {
       readModelRow(words, where, k2, modelmatrix[row++]);
     }
     // Returning false once k1 rows are read ends the reading, so later lines are ignored. Fewer
-    // rows than k1 stop the run only when there are none at all.
+    // rows than k1 stop the run only when there are none at all. Rules leave row at 0, so they
+    // are read to the end of the file.
     return row < k1;
   });
   if (!headerRead)
@@ -207,7 +316,7 @@
                 " holds no header line: its first data line must give the numbers of female "
                 "and male types\n",
             1);
-  if (row == 0)
+  if (row == 0 && !byRules)
     stopRun("\nThe user model file " + filename +
                 " holds no row of weights after its header: it needs one row per female type\n",
             1);
